The screenshot tool always renders all eight scenes in both the light and the dark look, and anything typed after the output folder is silently ignored. Someone who has changed one dialog still has to sit through the whole run and gets sixteen files rewritten.

It should be possible to name looks and scenes after the folder, spelled as in the file names, and get only the matching pictures, without running scenes later than needed. A name that is neither should be refused with status 2 and the valid names. With the folder alone, the pictures and their file names must stay as they are.

The tool has one mode. `main` checks that `argc` is at least 2, takes `argv[1]` as the folder, and then calls `RenderLook` twice, first with "light" and then with "dark". Nothing reads the arguments after the folder, so a person who types more gets the full run and no hint that the extra words did nothing.

Inside `RenderLook` the scenes form one straight sequence of statements. It opens the window, saves the first start, chooses a device and a file, downloads, switches to the advanced mode, reads the chip, shows three dialogs and closes the window. Each scene's name exists only as a literal in a `Save` or `SavePixmap` call or, for the dialogs, as the class name taken from the meta object. No part of the code can therefore say which scenes exist, or stop between two of them.

The cheapest answer would be a filter in `SavePixmap` that drops unwanted pictures. That would keep the other files untouched, but a request for the first-start picture would still run a download, a chip read and three dialogs in each look. The time goes into those steps rather than into writing PNG files, so a filter alone solves half the problem.

The opposite extreme would be to make every scene independent, with its own setup from a fresh window. I don't want that. The scenes build on each other deliberately: the chip-read picture needs the device and file chosen earlier and the advanced mode switched on before it. Separate setups would repeat those steps, and they could also change what the log box shows in the existing pictures.

So I keep the order and give it a name table. `Scenes()` lists the eight names with the member function that leads to each picture from the state the previous scene left. `RenderLook` finds the last chosen scene and runs the table up to and including it. Scenes before it still run, because a later one may rest on their state, but `SavePixmap` returns early for those that were not chosen.

To find the end I search the vector backwards with `std::find_if` over `rbegin()` and `rend()` and use `last.base()` as the end of a forward loop. The base of a reverse iterator is the element after the one it points at, so the loop includes the last chosen scene. With no names given, `IsChosen` accepts everything, the search stops at once at the final scene, and all eight run in today's order.

Take `app_screenshots out dark advanced-empty`. Under the present lines this renders both looks completely and writes sixteen files into `out`, because the last two words are never read. Under the new lines the light look is skipped, the dark look runs its first four scenes, and the one file written is `advanced-empty-dark.png`. The full download, the chip read and the dialogs that follow that scene do not run.

Take `app_screenshots out simple-first-strat`, with a typing mistake. Today it also performs the full run and ends with status 0. With the change, `ReadChoice` prints that no look or scene is called that, the usage text follows with the looks and scenes listed, and the process returns 2. This happens before `Studio` is constructed, so the output folder is not created and no picture is touched.

I let looks and scenes share one list of plain names instead of adding two options. The two sets do not overlap, and both are already what a person reads in a file name, so `MessageBox light` needs no further explanation. Names of one kind add up, while the two kinds restrict each other: `light MessageBox InputDialog` gives two pictures, and their order on the command line does not matter.

The place where the names are read matters. Qt options such as `-platform offscreen` may also follow the folder, and `QApplication` takes the options it knows out of `argc` and `argv` when it is constructed. `BuildUiApp` receives `argc` by reference, so reading the names after it should mean that those options are probably gone already and are not refused as unknown scenes. The loop starts at index 2 and compares with the current `argc`, so it does nothing if Qt has shortened the list below that.

The file names must not move, because documentation probably refers to them. For the window scenes the table repeats the literals used today. For the dialogs, `className()` with the namespace cut off gives `DeviceSelectionDialog`, `InputDialog` and `MessageBox`, so the table holds exactly those. `Save` and `SavePixmap` then take the name from `scene_`, which the loop sets, and the name accepted on the command line cannot drift from the one in the file name.

Stopping early is safe for the window. `Close()` follows the loop, as it follows the last dialog today. After a window scene no command is left running, and `ShowDialog` waits for its command to end before it returns, so each scene is a sound place to stop. The check that the download showed some progress stays in its scene and still fails the run when a later scene passes through it, even if its own picture is not wanted.

The palettes move into a small `Looks()` table beside their names, so that `main`, the name check and the usage text share one source. The light entry is a lambda, because `standardPalette()` depends on the style that `main` installs first. It is called just before that look is rendered, as it is now. `DarkPalette` goes in as it is.

A caller notices three things: names after the folder now have an effect, unknown ones end the run with status 2, and the usage text is longer. A test should pin down that the folder alone yields the same sixteen names, that one look plus one scene yields exactly one file, that a scene alone yields it in both looks, and that an unknown name leaves the folder absent. I would also compare a picture rendered alone with the same one from a full run, since running the earlier scenes is meant to keep them alike.

@@ -3,7 +3,10 @@
 // empty and with a chip read, the device chooser with a search typed, a message box and the
 // input dialog. The chip is a simulated STM32F103RC behind a simulated probe.
 //
-//   app_screenshots OUTPUT_FOLDER     (on any Qt platform; scripts/screenshots uses offscreen)
+//   app_screenshots OUTPUT_FOLDER [NAME...]
+//
+// It runs on any Qt platform; scripts/screenshots uses offscreen. A NAME is a look or a scene as
+// the file names spell it and narrows the run to it: "dark advanced-empty" renders one picture.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -13,9 +16,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +107,51 @@
   return bytes;
 }
 
+// A look of the application: its name in the file names, and its palette.
+struct Look {
+  std::string name;
+  QPalette (*palette)();
+};
+
+const std::vector<Look>& Looks() {
+  static const std::vector<Look> looks = {
+      {"light", [] { return QApplication::style()->standardPalette(); }},
+      {"dark", DarkPalette},
+  };
+  return looks;
+}
+
+// Whether the names given of one kind, looks or scenes, take this one in; none given takes all.
+bool IsChosen(const std::vector<std::string>& given, const std::string& name) {
+  return given.empty() || std::find(given.begin(), given.end(), name) != given.end();
+}
+
 class Studio {
  public:
-  explicit Studio(fs::path output) : output_(std::move(output)) {
+  // One picture of each look: its name in the file names, and the steps that lead to it from
+  // the state the scene before it left.
+  struct Scene {
+    std::string name;
+    void (Studio::*render)();
+  };
+
+  static const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {"simple-first-start", &Studio::RenderFirstStart},
+        {"simple-device-and-file", &Studio::RenderDeviceAndFile},
+        {"simple-downloading", &Studio::RenderDownloading},
+        {"advanced-empty", &Studio::RenderAdvancedEmpty},
+        {"advanced-chip-read", &Studio::RenderChipRead},
+        {"DeviceSelectionDialog", &Studio::RenderDeviceChooser},
+        {"InputDialog", &Studio::RenderInputDialog},
+        {"MessageBox", &Studio::RenderMessageBox},
+    };
+    return scenes;
+  }
+
+  // `chosen_scenes`: the names of the scenes to save; empty: all of them.
+  Studio(fs::path output, std::vector<std::string> chosen_scenes)
+      : output_(std::move(output)), chosen_scenes_(std::move(chosen_scenes)) {
     fs::create_directories(output_);
     test::MakeCatalogue(
         packs_.Path(), {TestDevice("STMicroelectronics", "STM32F103C8", "Cortex-M3",
@@ -132,15 +179,32 @@
     look_ = look;
     fs::remove(settings_.Path() / "settings.json");
     Open();
-
-    Save(*window_, u"simple-first-start"_s);
-
+    // The scenes before a chosen one run too, unsaved, since it starts from the state they
+    // leave; those after the last chosen one do not run.
+    const std::vector<Scene>& scenes = Scenes();
+    const auto last =
+        std::find_if(scenes.rbegin(), scenes.rend(), [this](const Scene& scene) {
+          return IsChosen(chosen_scenes_, scene.name);
+        });
+    for (auto scene = scenes.begin(); scene != last.base(); ++scene) {
+      scene_ = scene->name;
+      (this->*scene->render)();
+    }
+    Close();
+  }
+
+ private:
+  void RenderFirstStart() { Save(*window_); }
+
+  void RenderDeviceAndFile() {
     vm_->SetSelectedTarget(u"STM32F103RC"_s);
     Wait(vm_->HandleFileOpen(QString::fromStdString(PathToUtf8(firmware_)),
                              MainWindowViewModel::PathForm::LocalPath));
     vm_->SetProgramAddress(u"0x08000000"_s);
-    Save(*window_, u"simple-device-and-file"_s);
-
+    Save(*window_);
+  }
+
+  void RenderDownloading() {
     // The simulated chip runs on the virtual clock, so a download can end between two polls of
     // the event loop: the window is taken as it stands when the progress first passes 30 %,
     // before the updates queued behind that one reach it.
@@ -155,28 +219,38 @@
     Finish(RunningTask<void>(vm_->DownloadCommand()->Execute()), "the download is still running");
     QObject::disconnect(progress);
     if (under_way.isNull()) throw std::runtime_error("the download showed no progress");
-    SavePixmap(under_way, u"simple-downloading"_s);
-
+    SavePixmap(under_way);
+  }
+
+  void RenderAdvancedEmpty() {
     vm_->SwitchModeCommand()->Execute();
     vm_->ClearLog();
     Settle();
-    Save(*window_, u"advanced-empty"_s);
-
+    Save(*window_);
+  }
+
+  void RenderChipRead() {
     Wait(vm_->DownloadCommand()->Execute());
     Wait(vm_->ReadFullChipCommand()->Execute());
-    Save(*window_, u"advanced-chip-read"_s);
-
+    Save(*window_);
+  }
+
+  void RenderDeviceChooser() {
     ShowDialog<DeviceSelectionDialog>(
         vm_->SelectDeviceCommand(), [](DeviceSelectionDialog& chooser) {
           QTest::keyClicks(chooser.findChild<QLineEdit*>(u"searchBox"_s), u"stm32f1"_s);
         });
+  }
+
+  void RenderInputDialog() {
     ShowDialog<InputDialog>(vm_->ReadPartialChipCommand(), [](InputDialog&) {});
+  }
+
+  void RenderMessageBox() {
     vm_->SetSelectedFilePath(QString());
     ShowDialog<MessageBox>(vm_->DownloadCommand(), [](MessageBox&) {});
-    Close();
-  }
-
- private:
+  }
+
   void Open() {
     window_ = std::make_unique<MainWindow>();
     vm_ = std::make_unique<MainWindowViewModel>(ui_, test::SimBench::Environment(packs_.Path()));
@@ -203,7 +277,7 @@
     }
     prepare(*dialog);
     Settle();
-    Save(*dialog, QString::fromLatin1(Dialog::staticMetaObject.className()).section(u"::"_s, -1));
+    Save(*dialog);
     dialog->reject();
     Finish(ended);
   }
@@ -226,14 +300,16 @@
     }
   }
 
-  void Save(QWidget& widget, const QString& scene) {
-    Settle();
-    SavePixmap(widget.grab(), scene);
-  }
-
-  void SavePixmap(const QPixmap& picture, const QString& scene) {
-    const QString file = QDir(QString::fromStdString(PathToUtf8(output_)))
-                             .filePath(scene + u"-"_s + look_ + u".png"_s);
+  void Save(QWidget& widget) {
+    Settle();
+    SavePixmap(widget.grab());
+  }
+
+  // Writes the picture of the running scene, when that scene is chosen.
+  void SavePixmap(const QPixmap& picture) {
+    if (!IsChosen(chosen_scenes_, scene_)) return;
+    const QString name = QString::fromStdString(scene_) + u"-"_s + look_ + u".png"_s;
+    const QString file = QDir(QString::fromStdString(PathToUtf8(output_))).filePath(name);
     if (!picture.save(file)) throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
   }
@@ -249,14 +325,50 @@
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<MainWindowViewModel> vm_;
   QString look_;
+  std::string scene_;
+  std::vector<std::string> chosen_scenes_;
 };
+
+// The names given after the folder, by kind.
+struct Choice {
+  std::vector<std::string> looks;
+  std::vector<std::string> scenes;
+};
+
+// None, after saying so, when a name is neither a look nor a scene.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto is_named = [&name](const auto& entry) { return entry.name == name; };
+    if (std::any_of(Looks().begin(), Looks().end(), is_named)) {
+      choice.looks.push_back(name);
+    } else if (std::any_of(Studio::Scenes().begin(), Studio::Scenes().end(), is_named)) {
+      choice.scenes.push_back(name);
+    } else {
+      std::fprintf(stderr, "no look or scene is called %s\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return choice;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER [NAME...]\n  looks:");
+  for (const Look& look : Looks()) std::fprintf(stderr, " %s", look.name.c_str());
+  std::fprintf(stderr, "\n  scenes:");
+  for (const Studio::Scene& scene : Studio::Scenes()) {
+    std::fprintf(stderr, " %s", scene.name.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 }  // namespace ostrella
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screenshots OUTPUT_FOLDER\n");
+    ostrella::PrintUsage();
     return 2;
   }
   const std::filesystem::path output = ostrella::Utf8ToPath(argv[1]);
@@ -265,10 +377,18 @@
   std::unique_ptr<ostrella::App> app = ostrella::Program::BuildUiApp(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   app->Initialize();
+  // Read only now: the application object has taken Qt's own options off the command line.
+  const std::optional<ostrella::Choice> choice = ostrella::ReadChoice(argc, argv);
+  if (!choice) {
+    ostrella::PrintUsage();
+    return 2;
+  }
   try {
-    ostrella::Studio studio(output);
-    studio.RenderLook(QStringLiteral("light"), QApplication::style()->standardPalette());
-    studio.RenderLook(QStringLiteral("dark"), ostrella::DarkPalette());
+    ostrella::Studio studio(output, choice->scenes);
+    for (const ostrella::Look& look : ostrella::Looks()) {
+      if (!ostrella::IsChosen(choice->looks, look.name)) continue;
+      studio.RenderLook(QString::fromStdString(look.name), look.palette());
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshots failed: %s\n", error.what());
     return 1;
